The beam benchmark times how a beam's spectra are summed and how the sums are cleared, but not the averaging of those sums into spectra. The processing budget of 0.01 of the acquisition time is therefore checked without that step. Please add a benchmark of the averaging for one antenna, in both the averaged and the instantaneous form, with its time set against the acquisition of the beams that went into the sums. If a beam cannot be processed for want of an FFT buffer, the benchmark must report an error instead of a time. Existing counters keep their names and meaning.

The header comment sets a goal: processing time divided by acquisition time stays below 0.01. What BM_BeamProcessing times inside its loop is BeamPrepare, BeamProcessNoise, BeamProcessEcho and BeamCountAdd. BM_SumsClear times the clearing at the end of an interval. Between those two steps the program turns the sums into spectra with SpectraAverage, and no benchmark here measures that. A slowdown in the averaging would leave every counter as it is.

SpectraAverage works on one tone of one antenna and takes an instant flag. The instantaneous form works out a noise level per gate, while the averaged form does not, so the two can differ clearly in cost. I therefore want both forms measured separately, for every tone a scenario uses, because one antenna's spectra are complete only when each of its tones is averaged.

The raw time alone says little, since this file judges processing by its ratio to acquisition. The instantaneous spectra come from one beam cycle, so one beam of acquisition is the right divisor for them. The averaged spectra come from an interval of several beams, so their divisor has to be the acquisition of all beams in the sums. I use four beams for that form. A real interval probably holds more, which makes four a cautious choice: the same averaging cost spread over more beams gives a smaller ratio.

The acquisition time is computed today at the end of BM_BeamProcessing, from BeamEchoWaitMs and the three durations of plan0. The new benchmark needs the same figure. Copying the sum would allow the two ratios to drift apart when one copy is changed. I move the expression into PrepareBeam and keep the result as acquisitionSeconds in BeamInput. The arguments stay 0, s, false and 0, and the terms are the same, so acq_s, ratio and percent in BM_BeamProcessing keep their meaning.

The sums for the averaged form need some care. PrepareBeam draws its samples with the fixed seeds 1 and 2. Adding that beam four times would add four identical spectra, so every line would land in the same level class each time. The sums hold 20 level classes per line, and an average that skips empty classes would then run on unusually sparse data. I have not checked whether SpectraAverage does skip them, but a benchmark should not depend on the answer.

For that reason I take the drawing of the samples out of PrepareBeam into DrawSamples, which receives a seed. It uses seed for the noise capture and seed + 1 for the echo capture. PrepareBeam passes 1, so the existing benchmarks still get the seeds 1 and 2 and process the same samples as before. The pointer arrays are reassigned in the same function. That matters because new vectors replace the old ones, and pointers left from the previous beam would dangle.

The second weakness concerns what happens on failure. BeamProcessNoise and BeamProcessEcho return false when the FFT buffer cannot be had, and both benchmarks ignore that result. For the averaging this would be worse still, because empty sums would be averaged and the time reported as if it meant something. All three benchmarks need the same pair of calls, so I put them into one helper, AddBeam, which checks both results.

AddBeam calls SkipWithError on failure and returns false, and its callers return at once. Google Benchmark allows a return from inside the state loop after SkipWithError, and also before the loop has started. In BM_SumsClear the failure occurs while timing is paused, which is also fine, since the run is already marked as failed. Returning early also avoids computing counters from a loop that did not finish.

AddBeam leaves BeamCountAdd to its callers. BM_BeamProcessing counts the beam as part of the timed work, while BM_SumsClear does not count beams at all. Putting the call into the helper would change what BM_SumsClear prepares. The helper takes the plan as a parameter for a similar reason: BM_BeamProcessing prepares a fresh plan in each iteration and times that, whereas the others use the plan stored in BeamInput. The added check of two bool results costs next to nothing beside the FFTs.

A concrete case shows the difference. Suppose the FFT buffer is unavailable while BM_BeamProcessing runs. Under the present lines both calls return false, the loop continues, and perBeam covers little more than BeamPrepare and BeamCountAdd. The ratio is then close to zero and looks like an excellent result. Under the new lines the first AddBeam marks the run with the error "no FFT buffer" and the function returns, so no ratio is set.

For the new benchmark, take a scenario with sc.tones equal to 9. With range(1) = 0 the setup adds four beams with the seed pairs 1 and 2, 3 and 4, 5 and 6, and 7 and 8. Each iteration then calls SpectraAverage nine times, and the ratio divides the time per iteration by four times acquisitionSeconds. With range(1) = 1 the setup adds only the beam with seeds 1 and 2, the iteration again makes nine calls, and the divisor is acquisitionSeconds itself. At present neither figure can be had from this program.

The sums are filled once, before the loop, and not in every iteration. SpectraAverage takes them as const, so repeated calls read the same input and no PauseTiming is needed around a refill. Only one SpectraSumsBlock is allocated, and it is passed as the averaging set or as the instantaneous set, with null for the other, which the beam functions accept. The destination is a SpectraState on the heap, because these records are too large for the stack. SpectraStateBlock picks the block of each tone.

An alternative is to call SpectraAverage inside the loop of BM_BeamProcessing and let the existing ratio absorb it. That would change the meaning of a counter that people may compare between versions, and it would hide which step became slower. It would also force one choice between the averaged and the instantaneous form. A separate benchmark leaves the old figures comparable and lets the reader add the ratios when the total is wanted.

I register the scenario indexes 0, 1, 2 and 4 with both forms. That covers the three indexes BM_SumsClear uses and adds index 1. The program is a benchmark and asserts nothing about speed, so there is no threshold to pin down. What deserves checking after a run is that each pair reports the label of its form, that beams is 4 for the averaged form and 1 for the instantaneous one, and that acq_s for the averaged form is four times that of the instantaneous form on the same scenario.

@@ -1,6 +1,7 @@
 // Processing of one beam (gates, FFTs, sums) against the time the beam takes to acquire
 // (echo wait, noise capture, pulse, echo capture). The counter "ratio" is processing time
-// divided by acquisition time; the goal is below 0.01.
+// divided by acquisition time; the goal is below 0.01. The averaging of the sums into spectra
+// is set against the acquisition of the beams in the sums in the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,9 +47,22 @@
   std::unique_ptr<AntennaDerived> derived = std::make_unique<AntennaDerived>();
   BeamPlan plan;
   int noiseCount = 0, echoCount = 0;
+  double acquisitionSeconds = 0.0;  // echo wait, noise capture, pulse and echo capture
   std::vector<std::vector<float>> noise, echo;
   std::vector<const float*> noisePtr, echoPtr;
 };
+
+// Draws the samples of one beam: the noise capture from seed, the echo capture from seed + 1.
+void DrawSamples(BeamInput& in, int tones, unsigned seed) {
+  in.noise = Noise(tones, in.noiseCount, seed);
+  in.echo = Noise(tones, in.echoCount, seed + 1);
+  in.noisePtr.assign(kToneCount, nullptr);
+  in.echoPtr.assign(kToneCount, nullptr);
+  for (int f = 0; f < tones; ++f) {
+    in.noisePtr[size_t(f)] = in.noise[size_t(f)].data();
+    in.echoPtr[size_t(f)] = in.echo[size_t(f)].data();
+  }
+}
 
 std::unique_ptr<BeamInput> PrepareBeam(const Scenario& sc) {
   auto in = std::make_unique<BeamInput>();
@@ -65,15 +79,22 @@
   in->plan = BeamPrepare(0, s, *in->derived);
   in->noiseCount = int(in->plan.noiseSeconds * kSampleRate);
   in->echoCount = int(in->plan.echoSeconds * kSampleRate);
-  in->noise = Noise(sc.tones, in->noiseCount, 1);
-  in->echo = Noise(sc.tones, in->echoCount, 2);
-  in->noisePtr.assign(kToneCount, nullptr);
-  in->echoPtr.assign(kToneCount, nullptr);
-  for (int f = 0; f < sc.tones; ++f) {
-    in->noisePtr[size_t(f)] = in->noise[size_t(f)].data();
-    in->echoPtr[size_t(f)] = in->echo[size_t(f)].data();
-  }
+  // The echo wait is that of a beam inside the cycle.
+  in->acquisitionSeconds = BeamEchoWaitMs(0, s, false, 0) / 1000.0 + in->plan.noiseSeconds +
+                           in->plan.pulseSeconds + in->plan.echoSeconds;
+  DrawSamples(*in, sc.tones, 1);
   return in;
+}
+
+// Adds the spectra of the beam's samples to the given sums (either may be null). Returns false,
+// with the benchmark marked as failed, when the FFT buffer could not be had.
+bool AddBeam(benchmark::State& state, const BeamPlan& plan, BeamInput& in, SpectraSumsBlock* ave,
+             SpectraSumsBlock* inst) {
+  if (BeamProcessNoise(plan, in.settings, in.noisePtr.data(), in.noiseCount, *in.derived, ave, inst) &&
+      BeamProcessEcho(plan, in.settings, in.echoPtr.data(), in.echoCount, 0.01, *in.derived, ave, inst))
+    return true;
+  state.SkipWithError("no FFT buffer");
+  return false;
 }
 
 void BM_BeamProcessing(benchmark::State& state) {
@@ -88,9 +109,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const BeamPlan plan = BeamPrepare(0, s, derived);
-    BeamProcessNoise(plan, s, in->noisePtr.data(), in->noiseCount, derived, sumsAve.get(), sumsInst.get());
-    BeamProcessEcho(plan, s, in->echoPtr.data(), in->echoCount, 0.01, derived, sumsAve.get(),
-                    sumsInst.get());
+    if (!AddBeam(state, plan, *in, sumsAve.get(), sumsInst.get())) return;
     BeamCountAdd(sumsAve.get(), sumsInst.get());
     benchmark::ClobberMemory();
   }
@@ -98,10 +117,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
       double(state.iterations());
 
-  // Acquisition of the beam: echo wait of a beam inside the cycle, noise capture, pulse and
-  // echo capture.
-  const double acquisition = BeamEchoWaitMs(0, s, false, 0) / 1000.0 + plan0.noiseSeconds +
-                             plan0.pulseSeconds + plan0.echoSeconds;
+  const double acquisition = in->acquisitionSeconds;
   state.counters["acq_s"] = acquisition;
   state.counters["ffts"] = double(sc.tones) * 2 + [&] {
     int gates = 0;
@@ -122,17 +138,13 @@
   const Scenario& sc = kScenarios[state.range(0)];
   const bool whole = state.range(1) != 0;
   const auto in = PrepareBeam(sc);
-  const BeamSettings& s = in->settings;
   const BeamPlan& plan = in->plan;
   auto ave = std::make_unique<SpectraSums>();
   auto inst = std::make_unique<SpectraSums>();
   for (auto _ : state) {
     state.PauseTiming();
     for (int a = 0; a < kRassAntenna; ++a) {
-      BeamProcessNoise(plan, s, in->noisePtr.data(), in->noiseCount, *in->derived, &ave->antenna[a],
-                       &inst->antenna[a]);
-      BeamProcessEcho(plan, s, in->echoPtr.data(), in->echoCount, 0.01, *in->derived, &ave->antenna[a],
-                      &inst->antenna[a]);
+      if (!AddBeam(state, plan, *in, &ave->antenna[a], &inst->antenna[a])) return;
     }
     state.ResumeTiming();
     if (whole) {
@@ -147,8 +159,54 @@
   state.SetLabel(whole ? "whole" : "used part");
 }
 
+// Averaging the sums of one antenna into the spectra of every tone in use: the averaged form
+// after four beams (range(1) = 0), the instantaneous form after one (range(1) = 1). The counter
+// "ratio" is against the acquisition of those beams.
+void BM_SpectraAverage(benchmark::State& state) {
+  const Scenario& sc = kScenarios[state.range(0)];
+  const bool instant = state.range(1) != 0;
+  const int beams = instant ? 1 : 4;
+  const auto in = PrepareBeam(sc);
+  const BeamSettings& s = in->settings;
+  auto sums = std::make_unique<SpectraSumsBlock>();
+  SpectraSumsBlock* const ave = instant ? nullptr : sums.get();
+  SpectraSumsBlock* const inst = instant ? sums.get() : nullptr;
+  for (int b = 0; b < beams; ++b) {
+    // Samples of its own for each beam, so that the values spread over the level classes.
+    if (b > 0) DrawSamples(*in, sc.tones, 1u + 2u * unsigned(b));
+    if (!AddBeam(state, in->plan, *in, ave, inst)) return;
+    BeamCountAdd(ave, inst);
+  }
+  auto spectra = std::make_unique<SpectraState>();
+
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int f = 0; f < sc.tones; ++f) {
+      AverageInputs ai;
+      ai.xmitFreq = s.xmitFreq[f];
+      ai.soundSpeed = s.soundSpeed;
+      ai.useRoot3 = s.useRoot3;
+      SpectraAverage(SpectraStateBlock(*spectra, f, 0), *sums, *in->derived, f, ai, instant);
+    }
+    benchmark::ClobberMemory();
+  }
+  const double perAverage =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+      double(state.iterations());
+
+  const double acquisition = beams * in->acquisitionSeconds;
+  state.counters["acq_s"] = acquisition;
+  state.counters["beams"] = beams;
+  state.counters["ratio"] = perAverage / acquisition;
+  state.counters["percent"] = 100.0 * perAverage / acquisition;
+  state.SetLabel(instant ? "instantaneous" : "averaged");
+}
+
 }  // namespace
 
+BENCHMARK(BM_SpectraAverage)
+    ->ArgsProduct({{0, 1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumsClear)
     ->ArgsProduct({{0, 2, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
